Building a `FolderIgnoringCase` for a folder whose listing starts but then fails partway throws a filesystem exception, although a folder that cannot be opened is tolerated. Treat both failures alike, so that lookups return the name as given and a skin folder on a bad disk does not stop the program.

The constructor of `FolderIgnoringCase` passes an `error_code` to `directory_iterator`, which looks as if every listing failure is absorbed. That `error_code` only covers opening the folder. The range-based `for` advances the iterator with `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error` when reading the next entry fails. The comment in the loop says that a folder that cannot be listed leaves both maps empty, but that holds only when the failure comes at the opening. The exception is also not a `ToolkitError`, so code that skips toolkit errors, such as `platform::Try`, lets it through.

The standard library offers `increment(error)`, which reports the failure in the `error_code` and turns the iterator into the end iterator, so a plain loop up to `end` stops by itself. I prefer this to a `try`/`catch` around the existing loop, because the constructor already chose the `error_code` style. The listing goes into a small local helper, `EntryNames`, which returns the complete set of names or an empty one.

The real choice is what to do with names read before the failure. Keeping them would let more names match, but the set could hold `main.bmp` and lack an existing `Main.bmp`; a lookup for `Main.bmp` would then probably settle on the wrong file. Dropping them gives the outcome the comment already promises, at the cost of case-insensitive matches in that folder. Suppose `/skins/blue` holds `Skin.ini` and the read after that entry fails. Today the constructor throws. With the helper both maps are empty, and `PathOf("skin.ini")` gives `/skins/blue/skin.ini`.

A missing folder such as `/skins/none` still leaves both maps empty, and a folder that lists completely still yields the same names, since a successful `increment` clears the `error_code`. Tests should pin down those two cases, together with an exact name winning over a folded match. A failure in mid-listing is hard to provoke portably in a unit test, so that branch probably has to rest on review.

@@ -37,6 +37,20 @@
 
 bool IsValidUtf8(const std::string& text) {
     return g_utf8_validate_len(text.data(), text.size(), nullptr);
+}
+
+// The names of all entries in the folder, or none when it cannot be listed to its end.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    // A range-based for would advance with operator++, which throws when reading an entry fails.
+    // After a failed increment the iterator equals end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    // With part of the names, a case-folded match could hide an exact name that was not read.
+    if (error) names.clear();
+    return names;
 }
 
 // The lower-cased line that stands for the key.
@@ -222,12 +236,9 @@
 }
 
 FolderIgnoringCase::FolderIgnoringCase(std::string folder) : folder_(std::move(folder)) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        // A folder that cannot be listed leaves both maps empty, so PathOf then joins the folder
-        // and the name as given.
-        names_.insert(entry.path().filename().string());
-    }
+    // A folder that cannot be listed to its end leaves both maps empty, so PathOf then joins the
+    // folder and the name as given.
+    names_ = EntryNames(folder_);
     // Visited in byte order, so the first name of each folded form is kept.
     for (const auto& name : names_) byFoldedName_.emplace(platform::FoldCase(name), name);
 }
